Sorting a chunk runs out of memory when only the temporary copy of the entries does not fit, even for wide keys whose sort never uses that copy. Such a sort should complete in the same row order, because the entries can be sorted without it.

Once the entries are encoded, `sort()` allocates `scratch` with `std::make_unique_for_overwrite`, always at the full `words` size, and passes it to `sortEntries`. That allocation throws when memory is short, so the sort stops there, although the entries already exist and only a second array of the same size is missing. `sortEntries` does not depend on that array. Its contract is that it uses a scratch only for keys of at most 16 bytes, and otherwise sorts the entries in place. The present code therefore treats an optional buffer as mandatory, and for wider keys it asks for memory that is never used.

I want the scratch to be requested only when the key is short enough to use it, and a failed request to leave a null pointer instead of throwing. `new (std::nothrow)` held by a `std::unique_ptr` does this, and the pointer still frees the array at the end of the scope, before ties are ordered. Catching `std::bad_alloc` around the scratch alone would also work, but it adds a nested handler for a case that a null pointer already expresses. Dropping the scratch altogether would give up the radix sort from the last byte for short keys, which is probably the faster one.

Take 1,000,000 rows with a 20-byte key and three words per entry. Today `words` is 3,000,000, so 24,000,000 bytes are requested for the scratch and then left unused; with the change nothing is requested. With an 8-byte key and two words per entry, the request is 16,000,000 bytes. If it fails, today the exception ends the sort; with the change `sortEntries` receives null and sorts in place.

The order cannot differ between the two paths, because every entry carries a distinct row index and both forms of the sort give the same result. The 16-byte limit now appears here as well as in the contract of `sortEntries`; if the two drift apart, the cost is memory or speed, not a wrong order. A test should sort rows with equal and distinct keys of exactly 16 bytes and of more than 16 bytes, and compare the order with a stable sort. A second test should make the scratch allocation fail for a short key and expect success with the same order.

@@ -22,6 +22,9 @@
 constexpr std::size_t kHugePage = 2u << 20;
 // Rows ahead whose bytes the reordering copy asks for before it needs them.
 constexpr std::size_t kPrefetchAhead = 16;
+// Widest key, in bytes, that sortEntries() sorts through a scratch; it sorts wider keys in place
+// and would leave a scratch unused.
+constexpr int kMaxScratchKeyBytes = 16;
 
 // Bytes mapped for `capacity` (whole huge pages); null on failure.
 char* mapBytes(std::size_t capacity, std::size_t* mapped) {
@@ -81,9 +84,14 @@
       keys.encodeRaw(layout, data_ + starts_[i], static_cast<std::uint32_t>(i),
                      entries_.get() + i * words_);
     {
+      // The scratch is optional: without one, sortEntries() sorts in place and gives the same
+      // order, since every entry carries a distinct index. Failing to allocate it is therefore no
+      // error, and null is passed on.
       // The scope frees the scratch before ties are ordered and the second row buffer is mapped,
       // which keeps the peak lower.
-      auto scratch = std::make_unique_for_overwrite<std::uint64_t[]>(words);
+      std::unique_ptr<std::uint64_t[]> scratch;
+      if (keys.keyBytes() <= kMaxScratchKeyBytes)
+        scratch.reset(new (std::nothrow) std::uint64_t[words]);
       sortEntries(entries_.get(), n, words_, keys.keyBytes(), scratch.get());
     }
     if (keys.hasTail()) orderTies(keys, layout);
